A grid with a fixed column or row count can only have cells of a size written out in advance. When the grid stretches with the screen, its cells keep that size and leave space over or run past the edge. A cell width or height of 0 is useless today, because the children collapse to nothing on that axis.

Under a fixed column or row count, let a 0 mean that the cells share the grid's own width or height equally, after padding and spacing. Flexible grids and non-zero cell sizes must behave as they do now.

_place works out a child's column and row, then uses _cellSize directly for three things: the step from one cell to the next, the child's _sizeDelta, and the offset to its pivot. The grid's size enters only through _columns, which receives grid._size.x. So once the column count is fixed, nothing about the cells follows the grid's rectangle. If the grid is anchored to stretch, its cells keep the authored size while the space around them changes.

A cell length of 0 is the natural way to ask for a share of the space, because it has no useful meaning now. Take a grid of 320 x 240 with padding 10 on every side, spacing of 15 by 10, three fixed columns, six children and a cell size of 0 x 0. The fifth child has index 4, so it lands in column 1 and row 1. Its top left corner is at x = 10 + 15 = 25 and y = -(10 + 10) = -20, and its _sizeDelta is 0 x 0. The child is placed but has no area.

With the filling rule, the width left for cells is 320 - 20 - 30 = 270, which gives 90 for each of the three columns. Six children in three columns need two rows, so the height is (240 - 20 - 10) / 2 = 105. The same child then starts at x = 10 + 105 = 115 and y = -(10 + 115) = -125. With a centred pivot its anchored position is (160, -177.5). Its bottom edge is at -230, exactly the bottom padding above the grid's lower edge. This is also where _padding.right and _padding.bottom matter to a fixed grid, since the placement itself starts only from the left and top.

I considered a new constraint value or a separate flag for filling, but either would need a declaration in the class and a new template key. A 0 in the existing cell size already passes through the setter and through templates, and it lets each axis be chosen separately: a fixed height with filled widths is a likely combination. I resolve the 0 inside _place into a local cell and leave _cellSize alone. Writing the result back would lose the request to fill, and the cells would stop following the grid after the first layout.

Flexible has to stay out of this. There the column count is derived from how many cells fit the width, so a width of 0 gives no count to divide by, and filling would be circular. Its height could be filled in principle, but a rule that applies to one axis of one mode is harder to remember than one that covers both axes of the two fixed modes. A Flexible grid therefore keeps the raw _cellSize, whatever it holds.

The divisor needs care on each axis. For the width it is the column count that _place already has, which is the constraint count for fixed columns and the rounded-up quotient for fixed rows. For the height under fixed columns, it is the number of rows the children need. Under fixed rows I divide by _constraintCount even when fewer rows are occupied. Four children in three rows get two columns and occupy only two rows. In a grid 300 high without padding or spacing, each cell is then 100 high, and the third row stays empty. Dividing by the occupied rows would give 150 and make the height jump as children come and go, although the author asked for three rows.

The rounding up for rows is the same arithmetic that the FixedRowCount case of _columns performs, including the minimum of 1. I move it into one small helper used by both, so the two counts cannot drift apart. The values that _columns returns do not change: seven children in three rows still give (7 + 2) / 3 = 3 columns.

Padding and gaps can exceed the grid, for example while a panel is animated open from nothing. The subtraction would then give a negative length, and the cells would turn inside out. I clamp the result at 0, so such a grid shows empty cells until there is room. I compare the authored length with exactly 0, so a negative size is not reinterpreted.

The layout already treats a change of the parent's size as a reason to lay its children out again, so filled cells should follow a resize in both directions. CellSize() keeps returning the configured value, 0 included. Code that computes the grid's own size from its cell size therefore still needs a real length on that axis, and the comment at the top of the file should say so.

A test should pin down the 320 x 240 example on both axes, then resize the grid and read a child again. It should also cover the four children in three fixed rows, a grid narrower than its padding, a 0 on one axis only, and a Flexible grid with a 0 height, whose children must keep that height. Existing cases with non-zero cells exercise the unchanged path, because the local cell then equals _cellSize.

@@ -3,6 +3,10 @@
  * _place while it lays out a child, after the parent's own size is settled, and _place then
  * overwrites the child's anchors, size and position. Changes made here to the settings invalidate
  * the layouts, since they can move every cell.
+ *
+ * Under a fixed column or row count, a cell width or height of 0 makes the cells share the grid's
+ * own width or height equally, less the padding and the gaps. CellSize() still returns that 0, so
+ * code that sizes the grid from its cells must set a real length on that axis.
  */
 #include "engine_interfaces/ui/GridLayout.h"
 
@@ -15,6 +19,21 @@
 
 namespace engine {
 namespace {
+
+// How many lines (rows or columns) of `perLine` cells hold `childCount` children, at least 1.
+// Rounds up: 7 children in lines of 3 need (7 + 2) / 3 = 3 lines.
+int LineCount(int childCount, int perLine) {
+    return std::max(1, (childCount + perLine - 1) / perLine);
+}
+
+// The length of each of `count` equal cells that fill `total` between the paddings `before` and
+// `after`, with `gap` between neighbours: a width of 320 with 10 of padding on each side and 3
+// cells 15 apart leaves 270, so 90 for each. When padding and gaps take more than `total`, the
+// length is 0 rather than negative.
+float FilledCellLength(float total, float before, float after, float gap, int count) {
+    const float available = total - before - after - gap * static_cast<float>(count - 1);
+    return std::max(0.0f, available / static_cast<float>(count));
+}
 
 // Inactive children and those without a rectangle leave no gap: later children move up into their
 // place.
@@ -41,9 +60,8 @@
         case Constraint::FixedColumnCount:
             return _constraintCount;
         case Constraint::FixedRowCount:
-            // Rounds up so that the children fit in the given rows: 7 children in 3 rows need (7 +
-            // 2) / 3 = 3 columns.
-            return std::max(1, (childCount + _constraintCount - 1) / _constraintCount);
+            // Enough columns for the children to fit in the given rows.
+            return LineCount(childCount, _constraintCount);
         case Constraint::Flexible:
             break;
     }
@@ -79,15 +97,31 @@
     const int columns = _columns(count, grid._size.x);
     const int column = index % columns;
     const int row = index / columns;
-    const Vector2 cellTopLeft{_padding.left + column * (_cellSize.x + _spacing.x),
-                              -(_padding.top + row * (_cellSize.y + _spacing.y))};
+    Vector2 cell = _cellSize;
+    // Flexible derives its columns from the cell width, so it has no count to share the grid by.
+    if (_constraint != Constraint::Flexible) {
+        if (cell.x == 0) {
+            cell.x = FilledCellLength(grid._size.x, _padding.left, _padding.right, _spacing.x,
+                                      columns);
+        }
+        if (cell.y == 0) {
+            // Fixed rows share the height by their full count even when the children need fewer,
+            // so the cells keep their height as children come and go.
+            const int rows = _constraint == Constraint::FixedRowCount ? _constraintCount
+                                                                      : LineCount(count, columns);
+            cell.y = FilledCellLength(grid._size.y, _padding.top, _padding.bottom, _spacing.y,
+                                      rows);
+        }
+    }
+    const Vector2 cellTopLeft{_padding.left + column * (cell.x + _spacing.x),
+                              -(_padding.top + row * (cell.y + _spacing.y))};
     // Anchored to the parent's top left corner, where y grows upwards, so rows go to negative y.
     // The position is that of the pivot: for a 100 x 100 cell with a centred pivot it lies 50
     // right of and 50 below the cell's corner.
     child._anchorMin = child._anchorMax = {0, 1};
-    child._sizeDelta = _cellSize;
-    child._anchoredPosition = {cellTopLeft.x + _cellSize.x * child._pivot.x,
-                               cellTopLeft.y - _cellSize.y * (1 - child._pivot.y)};
+    child._sizeDelta = cell;
+    child._anchoredPosition = {cellTopLeft.x + cell.x * child._pivot.x,
+                               cellTopLeft.y - cell.y * (1 - child._pivot.y)};
     return true;
 }
 
